Make the set load scale with large schemas when a database is opened. Today it walks the whole table list for each path, the whole index list for each index entry, and a set's index entries again for each index of each column's item. With many sets and indexes the work grows with the product of these counts, and this is paid at every open. Resolving paths, index entries and column roles should no longer need these repeated scans. The loaded tables must stay exactly as they are, including index order within a column, the choice made when a number occurs twice, and the errors reported.

The set load ties together things that the server names only by number. An index entry arrives as an index number and must become an `IndexDesc*`. A path arrives as a set number and must become a `TableDesc*`. The column roles then match the indexes in an item's list with the entries of the set. The present code does all three by walking a list from its start each time.

`FindIndex` is the plainest case. It goes through `indexes_` until a number matches, and `IndexEntries` calls it once per entry. If a database has 300 indexes and each belongs to one set, finding them all costs 1 + 2 + … + 300, or 45,150 comparisons. A binary search over 300 sorted numbers takes at most nine steps, so the same work is at most 2,700 steps plus one sort.

The path loop is worse, because it has no `break`: it visits every table even after it has found the right one. With 200 sets and ten paths in each, 2,000 paths times 200 tables gives 400,000 comparisons. Searching 200 sorted set numbers takes at most eight steps, so that falls to about 16,000. None of this is dramatic for a small schema, but it is repeated at every open and grows with the product of the two counts.

`Roles` nests deeper. For each column it walks the item's `indexes`, and for each of those it walks the set's `index_entries`. An item that leads indexes in many sets has a long list, most of which this set does not have, and every such miss costs a full walk of the entries. For a detail set it also walks all of `path` for each column.

The missing `break` has an effect that I must keep. If the server lists a set number twice, the path loop ends on the last table with that number, while `FindIndex` returns the first index with a given number. The inner loop of `Roles` also takes the first matching entry, because it breaks. A replacement that treats all repeats alike would silently change one of these choices, so the lookup has to offer both.

The code suggests one obvious alternative: a vector indexed by number, as the item map in `SchemaItems` is. I don't want that for sets and indexes. Their numbers come from the server, and what I see here does not bound them to the count of the list, so one large number could demand a huge vector. Sorting the entries that really exist needs memory only for those.

`std::unordered_map` would also work, with `emplace` for the first entry and assignment for the last. However, `Roles` needs a fresh lookup for each set, and a hash map allocates a node per entry. A sorted vector can be cleared and refilled while keeping its memory, which suits many small sets. It also makes the repeat rule explicit, since a stable sort leaves equal keys in the order they were added. I therefore settle on a small template, `KeyedLookup`, with `Add`, `Sort`, `First` and `Last`.

The key type has to be a template parameter. Sets, indexes and search items are found by number, but `Roles` compares `IndexDesc` pointers, and I want to keep that comparison. Two descriptors could carry the same number, and matching by number would then join an entry to the wrong one. Ordering unrelated pointers with a plain `<` is not guaranteed to give a total order, so the lookup compares through `std::less`, which does guarantee it.

As an example of the repeat rule, take set numbers 7, 3 and 7 in list order. For a path to set 7, the present loop assigns `related` at the first table, overwrites it at the third, and ends on the third. With the lookup, the sorted keys are 3, 7, 7. `Last(7)` takes the slot just before the upper bound, which is again the third table because the sort is stable. A path to set 5 gives null both ways, so the existing `continue` for a set the user cannot see still applies.

The order of the index chain matters more to callers than the lookup does, because `index_ref` is meant to give the preferred index first. Suppose an item's list is A, B, C and the set's entries are C then A. Today the walk follows the item's list: A becomes `index_ref`, B finds nothing, and C is linked behind A. I keep the item's list as the outer walk and replace only the inner search, so the result is still A then C. Iterating over the set's entries instead would be shorter work, but it would yield C then A unless I sorted by list position.

This leaves one cost in place: a column still walks its item's whole index list. It is now multiplied by a binary search rather than by the number of entries in the set. That removes the repeated scan without my having to assume that an index stands in only one item's list, which holds today by how the index load links them but isn't something this step should depend on.

Lifetimes need some care, since the lookups hold raw pointers. The tables are separate heap objects, so pointers to them stay valid for the load, and the set-number lookup can be filled as soon as every table exists. The entry and path lookups point into vectors of one table, so they must be filled inside `Roles`, when those vectors no longer grow, and cleared before the next set. All of them belong to `SetLoader` and disappear with it, while the chain itself points only at the entries, as before.

Failures keep their order and texts. The null check after the index search still reports `i < index_cnt`, and the search item check still comes after the test for a hidden set. Both number lookups are filled after the loop over the set list, so a zero set number is refused before any of that work is done. `Paths` no longer needs the table list as a parameter, because the lookup already covers it, and its one call changes accordingly.

A test should pin down results rather than speed. The useful cases are a path to a set later in the list, a path to a set missing from the list, and a repeated set number where the path must reach the later table. For roles, I would check a column with two indexes whose order in the set differs from the order in the item's list, and a master set whose paths must not give any column `ItemRole_Search`. The last one matters because the type test now decides whether the search items are collected, not whether a column is compared with them.

@@ -2,7 +2,9 @@
 // column roles.
 #include "engine/image/schema_sets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/image/db_call.h"
 #include "engine/image/schema_names.h"
@@ -47,6 +49,50 @@
     }
 }
 
+// Finds objects by a key the server chose. Set and index numbers may be far apart, so they are
+// sorted here instead of being used as positions in a vector. Fill it with Add, then call Sort
+// before the first search. Clear keeps the memory, so one lookup can serve set after set.
+template <typename Key, typename T>
+class KeyedLookup {
+  public:
+    void Clear() { slots_.clear(); }
+    void Add(Key key, T* value) { slots_.push_back(Slot{key, value}); }
+
+    // Stable, so values with equal keys stay in the order they were added; First and Last rely
+    // on that.
+    void Sort() {
+        std::stable_sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return std::less<Key>()(a.key, b.key);
+        });
+    }
+
+    // The value added first with this key, or null.
+    T* First(Key key) const {
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), key, [](const Slot& s, Key k) {
+            return std::less<Key>()(s.key, k);
+        });
+        return it != slots_.end() && it->key == key ? it->value : nullptr;
+    }
+
+    // The value added last with this key, or null.
+    T* Last(Key key) const {
+        auto it = std::upper_bound(slots_.begin(), slots_.end(), key, [](Key k, const Slot& s) {
+            return std::less<Key>()(k, s.key);
+        });
+        if (it == slots_.begin())
+            return nullptr;
+        --it;
+        return it->key == key ? it->value : nullptr;
+    }
+
+  private:
+    struct Slot {
+        Key key;
+        T* value;
+    };
+    std::vector<Slot> slots_;
+};
+
 // Lives for one load and keeps references to the caller's items and indexes; the tables it makes
 // point into both, so these must outlive the tables.
 class SetLoader {
@@ -61,9 +107,11 @@
     int Describe(TableDesc* t);
     int Columns(TableDesc* t);
     int IndexEntries(TableDesc* t);
-    int Paths(TableDesc* t, const TableList& tables);
+    int Paths(TableDesc* t);
     void Roles(TableDesc* t);
-    IndexDesc* FindIndex(int32_t indexno) const;
+    void LinkIndexes(ColumnEntry* col);
+    void NumberTables(const TableList& tables);
+    void NumberIndexes();
     int Failed() { return REPORT_DB_ERROR(status_); }
     int Inconsistent(const char* check) { return inconsistent_schema(path_, check); }
 
@@ -73,13 +121,28 @@
     const std::vector<std::unique_ptr<IndexDesc>>& indexes_;
     int32_t status_[10] = {};
     ListAnswer list_;
+    // Good for the whole load.
+    KeyedLookup<int32_t, TableDesc> table_by_no_;
+    KeyedLookup<int32_t, IndexDesc> index_by_no_;
+    // Filled anew by Roles for each set.
+    KeyedLookup<int32_t, const SetPath> path_by_ditem_;
+    KeyedLookup<const IndexDesc*, SetIndexEntry> entry_by_index_;
 };
 
-IndexDesc* SetLoader::FindIndex(int32_t indexno) const {
+// The tables must all exist by now; they may still be empty, since only their addresses and set
+// numbers are used.
+void SetLoader::NumberTables(const TableList& tables) {
+    table_by_no_.Clear();
+    for (const auto& t : tables)
+        table_by_no_.Add(t->setno, t.get());
+    table_by_no_.Sort();
+}
+
+void SetLoader::NumberIndexes() {
+    index_by_no_.Clear();
     for (const auto& index : indexes_)
-        if (index->indexno == indexno)
-            return index.get();
-    return nullptr;
+        index_by_no_.Add(index->indexno, index.get());
+    index_by_no_.Sort();
 }
 
 int SetLoader::Describe(TableDesc* t) {
@@ -125,7 +188,7 @@
     if (list_.count() < 0 || list_.count() > kMaxEntries)
         return Inconsistent("info504.index_cnt");
     for (int32_t i = 0; i < list_.count(); ++i) {
-        IndexDesc* index = FindIndex(list_.at(i));
+        IndexDesc* index = index_by_no_.First(list_.at(i));
         if (index == nullptr)
             return Inconsistent("i < index_cnt");
         // Roles later takes addresses of these entries, so the vector must not grow after that.
@@ -134,7 +197,7 @@
     return 0;
 }
 
-int SetLoader::Paths(TableDesc* t, const TableList& tables) {
+int SetLoader::Paths(TableDesc* t) {
     // Only sets that are not detail sets have a key item; Roles tests the type again before it
     // uses mitem.
     if (t->type != SetType_Detail) {
@@ -155,10 +218,8 @@
         // buffer's 2 * kMaxEntries + 1 words hold the largest accepted count.
         int32_t setno = list_.at(2 * i);
         int32_t ditem = list_.at(2 * i + 1);
-        TableDesc* related = nullptr;
-        for (const auto& other : tables)
-            if (other->setno == setno)
-                related = other.get();
+        // Of tables with the same set number, the last one listed is the related set.
+        TableDesc* related = table_by_no_.Last(setno);
         if (related == nullptr)
             continue; // a set this user cannot see
         if (items_.Find(ditem) == nullptr)
@@ -171,33 +232,48 @@
 // Needs the finished results of IndexEntries and Paths, and the item lists filled by
 // load_schema_indexes.
 void SetLoader::Roles(TableDesc* t) {
+    // A master's paths name items of the detail sets, so only a detail set's paths give its own
+    // columns the search role; for a master this lookup stays empty.
+    path_by_ditem_.Clear();
+    if (t->type == SetType_Detail)
+        for (const SetPath& p : t->path)
+            path_by_ditem_.Add(p.ditem, &p);
+    path_by_ditem_.Sort();
+
+    entry_by_index_.Clear();
+    for (SetIndexEntry& entry : t->index_entries)
+        entry_by_index_.Add(entry.index, &entry);
+    entry_by_index_.Sort();
+
     for (ColumnEntry& col : t->columns) {
         if (col.item->itemno < 0)
             continue;
         if (t->type != SetType_Detail && col.item->itemno == t->mitem)
             col.role |= ItemRole_Key;
-        if (t->type == SetType_Detail)
-            for (const SetPath& p : t->path)
-                if (p.ditem == col.item->itemno)
-                    col.role |= ItemRole_Search;
-        // Chains the set's entries for this column through their next pointers, in the order of
-        // the item's own list, so the preferred index comes first. An index of the item that this
-        // set doesn't have adds nothing; without a match index_ref stays null.
-        SetIndexEntry** tail = &col.index_ref;
-        for (IndexDesc* index : col.item->indexes) {
-            for (SetIndexEntry& entry : t->index_entries) {
-                if (entry.index != index)
-                    continue;
-                *tail = &entry;
-                tail = &entry.next;
-                col.role |= ItemRole_Index;
-                // One index that ignores case is enough to set this role, even when others on the
-                // column respect case.
-                if (index->no_case())
-                    col.role |= ItemRole_KeyIgnoreCase;
-                break;
-            }
-        }
+        if (path_by_ditem_.First(col.item->itemno) != nullptr)
+            col.role |= ItemRole_Search;
+        if (!t->index_entries.empty())
+            LinkIndexes(&col);
+    }
+}
+
+// Chains the set's entries for this column through their next pointers, in the order of the
+// item's own list, so the preferred index comes first. An index of the item that this set doesn't
+// have adds nothing; without a match index_ref stays null. Roles has filled entry_by_index_ for
+// the column's set.
+void SetLoader::LinkIndexes(ColumnEntry* col) {
+    SetIndexEntry** tail = &col->index_ref;
+    for (IndexDesc* index : col->item->indexes) {
+        SetIndexEntry* entry = entry_by_index_.First(index);
+        if (entry == nullptr)
+            continue;
+        *tail = entry;
+        tail = &entry->next;
+        col->role |= ItemRole_Index;
+        // One index that ignores case is enough to set this role, even when others on the column
+        // respect case.
+        if (index->no_case())
+            col->role |= ItemRole_KeyIgnoreCase;
     }
 }
 
@@ -216,6 +292,9 @@
             return Inconsistent("info203 set number");
         tables.push_back(std::move(t));
     }
+    // IndexEntries and Paths search these by number.
+    NumberTables(tables);
+    NumberIndexes();
     for (auto& t : tables) {
         if (int rc = Describe(t.get()))
             return rc;
@@ -227,7 +306,7 @@
     // A separate pass, since a path may lead to a table further down the list. The related
     // pointers stay good when the list moves, because each table is its own heap object.
     for (auto& t : tables)
-        if (int rc = Paths(t.get(), tables))
+        if (int rc = Paths(t.get()))
             return rc;
     for (auto& t : tables)
         Roles(t.get());
